The Standard File dialogs complete a typed name with the default extension, but they do not understand quoted names. With the extension `tq5`, typing `"Contacts" "Notes"` gives `"Contacts" "Notes".tq5`, which names no usable file.

When the typed text consists of names in double quotes, one or several, please complete each name by the usual rules and put the extension inside its quotes. Empty quotes and a quoted name that already has a dot, or that ends with a separator and was not found, stay as typed. A wildcard anywhere still leaves the whole text alone. Text that is not made up of quoted names must complete as it does today.

`CompleteTypedName` treats the typed text as exactly one name. It scans from index 0 to `typed.size()`, looks for a "." from `nameStart` onwards, and if it finds none it assigns `typed + "." + defaultExtension`. Double quotes have no meaning in any of these steps, so they count as ordinary characters of the name. Yet quoting is the common way to type a path with blanks, or several names at once, into a file dialog.

Take `"Contacts" "Notes"` with the extension `tq5`, when nothing was found. The text has no wildcard, no separator and no dot, so the present lines return true with `"Contacts" "Notes".tq5`. The extension lands after the last closing quote, and the first name gets none. A single quoted name fails in the same way: `"Contacts"` becomes `"Contacts".tq5`.

The dot test has a second problem, because it covers the whole text rather than one name. For `"Contacts.old" "Notes"` the search starts at 0, finds the dot of the first name at index 9 and returns false. `Notes` therefore stays without an extension because of a dot in a different name. Moving the appended text in front of the final quote would not cure this, so the rules have to run once per name.

I therefore want two steps: find the names in the text, then decide for each name whether it takes the extension. A name can be a pair of indices into `typed`, with the end exclusive. For `"Contacts" "Notes"` those ranges are 1 to 9 and 12 to 17, both without the quotes. I prefer ranges to copied substrings because the result must keep the quotes and blanks as typed, and the end of a range is precisely where the extension belongs.

The reader of quoted names should be strict. It skips blanks, requires an opening quote, and requires a closing quote after it, until the text is used up. If any of this fails, for instance with a missing closing quote or with unquoted characters beside the quotes, the text counts as one name running from 0 to `typed.size()`. With that range the scan, the lead byte test and the dot test have the same bounds as now, so unquoted names complete as before. A text of blanks alone yields no quoted name and takes the same route.

The existing scan can become the decision for one name with few changes. `nameStart` begins at the start of the range, the loop stops at its end, and the lead byte test compares `i + 1` with that end as well. The last point matters for a name whose final byte is a lead byte: with `typed.size()` as the bound, the scan would take the closing quote for the second byte of the pair. With the range's end, the existing comment that such a byte has no partner stays true for quoted names too.

The dot test becomes a comparison: the name takes the extension when the position returned by `find` is not below the end of the range. This covers `npos`, which is larger than any index, and it also covers a dot that belongs to a later name. For `"Contacts.old" "Notes"` the ranges are 1 to 13 and 16 to 21. The first finds its dot at 9 and is skipped, the second finds none, and the result is `"Contacts.old" "Notes.tq5"`. The first example becomes `"Contacts.tq5" "Notes.tq5"`.

An alternative is to read quotes as a request to take the name literally and add no extension at all. Some dialogs do that, but here the present code already appends to a quoted name, only in the wrong place, and the contract of the function promises the extension when the last component has no dot. Completing inside the quotes keeps that promise. It also gives a list of several names a sensible meaning, which leaving it alone would not.

The checks for an empty extension, an empty text, wildcards and a found folder stay ahead of everything else and apply to the whole text. One wildcard in any name thus still leaves all names unchanged, which seems right, since such a text is a pattern rather than a list of files. `found` is a single value for the whole text, so every name shares it. The dialog code probably searches for the text as typed, quotes included, in which case a quoted name arrives as `kNothing` even if it is a folder. That remains to be checked there, and such a text already gets an extension today.

Empty quotes need their own rule, because otherwise `""` would turn into `".tq5"`. An empty range takes no extension. This also means that a range which does take one ends above 0, so a copy position still at 0 after the loop reliably says that nothing changed. The function then returns false and leaves `*completed` untouched. When something did change, the result is built in a local string and assigned last.

Tests should pin down both examples above, a single quoted name, and a quoted path with a dotted folder such as `"a.b\file"`, which should give `"a.b\file.tq5"`. They should also cover `"docs\"` and `""`, both unchanged when nothing was found, a wildcard in one of two names, and a quoted name ending in a lead byte. An unclosed quote such as `"Contacts` should still give `"Contacts.tq5`, as it does now. The existing expectations that an empty extension or an empty name returns false keep holding, since those checks still come first.

@@ -9,8 +9,9 @@
 namespace {
 
 // Splits a filter list into pairs, derives a default extension from them and appends it to a typed
-// name. The vector from ReadFilterList is what DefaultExtensionOf indexes, and an empty extension
-// makes CompleteTypedName leave the name alone. No state is kept between calls.
+// name, or to each name of a quoted list. The vector from ReadFilterList is what DefaultExtensionOf
+// indexes, and an empty extension makes CompleteTypedName leave the text alone. No state is kept
+// between calls.
 constexpr size_t kMaximumExtension = 4;
 
 // The text after the first "." of a filter's patterns; false without one.
@@ -32,6 +33,27 @@
   std::string extension = text.substr(0, text.find(';'));
   if (extension.size() > kMaximumExtension) extension.resize(kMaximumExtension);
   return extension;
+}
+
+// Where one name stands in the typed text, without its quotes; end is exclusive.
+struct NameRange {
+  size_t begin;
+  size_t end;
+};
+
+// The names in the typed text. A text made of quoted names, with or without blanks between them,
+// gives the inside of each pair of quotes; any other text is one name as it stands.
+std::vector<NameRange> NamesIn(const std::string& typed) {
+  const std::vector<NameRange> whole(1, NameRange{0, typed.size()});
+  std::vector<NameRange> quoted;
+  size_t position = typed.find_first_not_of(' ');
+  while (position != std::string::npos) {
+    const size_t close = typed[position] == '"' ? typed.find('"', position + 1) : std::string::npos;
+    if (close == std::string::npos) return whole;
+    quoted.push_back(NameRange{position + 1, close});
+    position = typed.find_first_not_of(' ', close + 1);
+  }
+  return quoted.empty() ? whole : quoted;
 }
 
 }  // namespace
@@ -74,19 +96,21 @@
   return Shortened(other);
 }
 
-bool CompleteTypedName(const std::string& typed, const std::string& defaultExtension, TypedNameFound found,
-                       LeadByteTest isLeadByte, std::string* completed) {
-  if (defaultExtension.empty() || typed.empty()) return false;
-  if (typed.find_first_of("?*") != std::string::npos) return false;
-  if (found == TypedNameFound::kFolder) return false;
+namespace {
+
+// Whether one name of the typed text takes the default extension. All positions are those in the
+// whole text, and nothing outside the range is looked at for the decision.
+bool TakesExtension(const std::string& typed, const NameRange& name, TypedNameFound found,
+                    LeadByteTest isLeadByte) {
+  if (name.begin == name.end) return false;
   // The last separator, skipping the trail bytes of double-byte characters.
-  size_t nameStart = 0;
+  size_t nameStart = name.begin;
   bool endsWithSeparator = false;
-  for (size_t i = 0; i < typed.size(); ++i) {
+  for (size_t i = name.begin; i < name.end; ++i) {
     const unsigned char byte = static_cast<unsigned char>(typed[i]);
     // The second byte of a pair can equal "\" and must not count as a separator. A lead byte that
     // ends the name has no partner and is treated as a plain byte.
-    if (isLeadByte != nullptr && isLeadByte(byte) && i + 1 < typed.size()) {
+    if (isLeadByte != nullptr && isLeadByte(byte) && i + 1 < name.end) {
       ++i;
       endsWithSeparator = false;
       continue;
@@ -99,8 +123,30 @@
   if (endsWithSeparator && found == TypedNameFound::kNothing) return false;
   // Only the last component matters: "a.b\file" has nameStart 4, so the dot in the folder does not
   // stop the completion.
-  if (typed.find('.', nameStart) != std::string::npos) return false;
-  *completed = typed + "." + defaultExtension;
+  // A dot at or after name.end belongs to a later name; npos is beyond name.end as well.
+  return typed.find('.', nameStart) >= name.end;
+}
+
+}  // namespace
+
+bool CompleteTypedName(const std::string& typed, const std::string& defaultExtension, TypedNameFound found,
+                       LeadByteTest isLeadByte, std::string* completed) {
+  if (defaultExtension.empty() || typed.empty()) return false;
+  if (typed.find_first_of("?*") != std::string::npos) return false;
+  if (found == TypedNameFound::kFolder) return false;
+  std::string result;
+  size_t copied = 0;
+  for (const NameRange& name : NamesIn(typed)) {
+    if (!TakesExtension(typed, name, found, isLeadByte)) continue;
+    // Copying up to name.end puts the extension before the closing quote, if there is one.
+    result.append(typed, copied, name.end - copied);
+    result += "." + defaultExtension;
+    copied = name.end;
+  }
+  // A name that takes the extension is not empty, so its end is never 0.
+  if (copied == 0) return false;
+  result.append(typed, copied, std::string::npos);
+  *completed = result;
   return true;
 }
 
